When Import Favorites cannot find a free name for a link or folder, the whole import ends without the usual retry, skip or abort question. Retrying a failed entry is also useless once another program has taken its name, because the same name is tried again. Both cases should be put to the user, and a retry should look at the names afresh.

Skipping a folder silently drops everything in it. Progress should count those contents as dealt with, and the summary should say how many links were not imported, including those a stopped import never reached.

The import creates links and folders inside `settleItem`, which is where a failing entry gets its question: retry, skip or abort. The search for a name, however, sits outside it. Both `folderFor` and `addLink` loop over the numbers, pick a path, and only then enter `settleItem` with that path fixed. Two problems follow from that order, and a third one comes from what happens after a folder is skipped.

The first problem is running out of names. When the loop passes `kMaxNameTries`, the code calls `setError(namesTaken(...))` directly. Nothing asks the resolver, and the error stays on the job, so the `stopped()` check in `merge` ends the whole import. Take 1001 links titled "News" with different addresses, all going into one empty folder. The first thousand become News.url, News (2).url and so on up to News (1000).url. The last one sets the error that every name up to "News (1000)" is taken, and everything after it in the file is lost, although the user might gladly leave out that one link.

The second problem is a retry that cannot succeed. In `addLink` the path is checked with `entryExists` and then captured by the work that calls `FavoriteFile::create`. If another program creates News.url between the check and the call, `create` refuses, because it never writes over an existing entry. Choosing Retry runs the same work with the same captured path, so it is refused again for as long as that file is there. News (2).url may be free the whole time, but nothing looks for it.

Folders have the same flaw with a twist. If a folder named News appears after the check, `makeFolder` fails because the name exists. What the user wants is to merge into that folder, which is exactly what the `isDir` test at the top of the loop would do. A retry never reaches that test, since it is outside the work.

The remedy is to move the loop inside `settleItem` in both functions. Each attempt then goes through the names, and running out of them is an ordinary failure: the work reports it with `setError` and returns false, as a failed creation already does. Without a resolver an error aborts the job, so a caller that sets none still gets the import ended with the same text from `namesTaken`. With a resolver, Skip now lets the import go on to the next entry.

`settleItem` wants a path before the work starts, because that path goes into the question. The easy choice would be the plain name in every case, but that would mislead: if News.url exists and the failing target is News (2).url, the question would point at a file that is perfectly fine. So I want a small helper, `firstNumber`, that finds the first usable number up front. The question then names the same path as it does now. When every name is taken, the helper gives 1 and the question is about the plain name, which is the sensible label for an entry that has no path of its own.

That number should live outside the work and be shared with it, so the loop starts from it instead of searching from 1 a second time. It also gives retry the right meaning. After a failure caused by, say, a full disk, the name is still free, so the retry uses the same one. After a failure caused by a collision, the loop finds the name taken and goes on to the next number. When all names are taken, the number goes back to 1 before the error is set, so a user who deletes some files and chooses Retry has the freed names found.

I considered moving to the next number automatically whenever `create` fails and an entry is then found at the path. That would save a question in the collision case, but a `Status` does not tell a collision apart from a failure that comes after the file is in place, and in the latter case the loop could write the same link many times. Leaving the decision to the resolver is safer, and with the loop inside the work one Retry is enough. For folders I keep the same rule, so both kinds of entry behave alike.

The folder loop needs a slight rearrangement to fit inside the work. An entry that exists and is not a folder moves on to the next number, an entry that is a folder is used as it is, and a free name is created with `makeFolder`. Reusing a folder now passes through `settleItem` too, but that work calls `itemDone` once and returns true, so it raises no question. `made` stays empty unless there is a folder to use, and `merge` relies on that.

The third problem is a skipped folder. `merge` sees an empty result and moves on, so its contents are neither imported nor counted. `plan` totals the whole tree through `m_tree.count()`, so the done count falls short by everything below that folder. I want `merge` to call `itemDone` once for each node in `child.count()`, which covers all depths below the folder. This must happen only after a skip. If the import was aborted or cancelled, those nodes really were not dealt with, so a `stopped()` check comes first. Whether `settleItem` itself counts the skipped folder still has to be checked in the job class. The contents are a separate matter, because nothing else could count them.

The summary has the matching gap. Take a file with two good links beside a folder Work that holds three links, and suppose creating Work fails and the user skips it. The summary now says that 2 favorites were imported and stops there. With the new lines it adds "Not imported, skipped after an error or not reached: 3.", so the loss is visible to the person who chose Skip, perhaps without realising how much the folder held.

A new counter member would be the obvious way to collect that number, but none is needed. Every link that is dealt with ends up in `m_added`, `m_duplicates` or `m_refused`, so the links of `m_tree` minus those three are the ones that were not imported. A short recursive `linkCount` supplies the first number. The subtraction also covers an import that stops half-way, where the remaining links were never reached, and the wording names both reasons. Folders are left out of the figure because the first line of the summary counts only favorites as well.

A complete import leaves zero, so the line does not appear and the summary reads as it does today. If the bookmark file cannot be read, `m_tree` is still empty and the figure is again zero. The recursion in `linkCount` is no deeper than the one in `merge`, and the reader caps folder nesting at 64, so depth is not a concern.

Tests should script a resolver. One case fills all thousand names for a title, answers Skip, and checks that a later link in the file is still added and that the summary reports one link not imported. The same setup without a resolver should end with the present error text. Another case has the resolver create an entry at the failing path before it answers Retry, and expects the next number for a link and a merge for a folder. To make the first attempt fail, the target folder can probably be made read-only and then writable again from within the resolver.

Two more cases pin down the accounting. Skipping a folder that holds nested folders and links should raise the done count by everything below it, while aborting at the same point should not. A plain import with some duplicates and refused addresses should give the same summary text as before, which guards the subtraction against reporting links that are already covered by the other counts.

@@ -2,8 +2,9 @@
  * Merges a bookmark tree, read whole in plan, into the favourites folder in execute. merge walks
  * the tree depth-first. For a folder node, folderFor reuses a folder of that name or makes one.
  * For a link, addLink checks the address, skips one already in that target folder, and writes a
- * shortcut under the first free name. New entries are created inside settleItem with the encoded
- * path.
+ * shortcut under the first free name. Both go through the names inside settleItem, so a node that
+ * finds no name or cannot be created is put to the resolver, and a retry looks at the names again.
+ * A skipped folder takes everything below it along; summary tells how many links were lost.
  */
 #include "internet/FavoritesImportJob.h"
 
@@ -30,6 +31,18 @@
     return folder + QLatin1Char('/') + stem + suffix + extension;
 }
 
+// The number of the first name a node can have: one that no entry has or, for a folder node, one
+// that a folder has already. 1 when every name is taken, so a question then names the plain name.
+int firstNumber(const QString& folder, const QString& stem, QLatin1String extension, bool isFolder)
+{
+    for (int number = 1; number <= kMaxNameTries; ++number) {
+        const QString path = candidate(folder, stem, number, extension);
+        if (!LocalFiles::entryExists(path) || (isFolder && LocalFiles::isDir(path)))
+            return number;
+    }
+    return 1;
+}
+
 QString namesTaken(const QString& stem, const QString& folder)
 {
     // The first arg fills %1 (both places) and %2, and the second fills %3 with the try limit.
@@ -39,6 +52,15 @@
 QString stemOrUntitled(const QString& stem)
 {
     return stem.isEmpty() ? QStringLiteral("Untitled") : stem;
+}
+
+// The links below node, at every depth; folders are not counted.
+qsizetype linkCount(const BookmarkNode& node)
+{
+    qsizetype links = 0;
+    for (const BookmarkNode& child : node.children)
+        links += child.isFolder ? linkCount(child) : 1;
+    return links;
 }
 
 } // namespace
@@ -56,6 +78,11 @@
         text += QStringLiteral("\r\nAlready in Favorites and left as they were: %1.").arg(m_duplicates);
     if (m_refused > 0)
         text += QStringLiteral("\r\nLeft out, not an http, https or file address: %1.").arg(m_refused);
+    // The links in none of the counts above: skipped after an error, alone or with their folder,
+    // or not reached because the import ended early.
+    const qsizetype missing = linkCount(m_tree) - m_added - m_duplicates - m_refused;
+    if (missing > 0)
+        text += QStringLiteral("\r\nNot imported, skipped after an error or not reached: %1.").arg(missing);
     return text;
 }
 
@@ -68,7 +95,8 @@
         return false;
     }
     m_tree = *tree;
-    // One item per node of the tree; each branch below that settles a node calls itemDone once.
+    // One item per node of the tree; each branch below that settles a node calls itemDone once,
+    // and merge calls it for every node below a skipped folder.
     addTotal(m_tree.count());
     return true;
 }
@@ -99,41 +127,49 @@
             addLink(child, folder, known);
             continue;
         }
-        // An empty result means no folder could be used; the node's children are then skipped.
         const QString sub = folderFor(child, folder);
-        if (!sub.isEmpty())
+        if (!sub.isEmpty()) {
             merge(child, sub);
+            continue;
+        }
+        // An empty result means no folder could be used. After an abort or Cancel the rest was
+        // not dealt with; after a skip everything below the folder is skipped with it.
+        if (stopped())
+            return;
+        for (qsizetype left = child.count(); left > 0; --left)
+            itemDone();
     }
 }
 
 QString FavoritesImportJob::folderFor(const BookmarkNode& node, const QString& parent)
 {
     const QString stem = stemOrUntitled(FavoriteFile::safeName(node.title));
-    for (int number = 1; number <= kMaxNameTries; ++number) {
-        const QString path = candidate(parent, stem, number, QLatin1String());
-        // An existing folder of that name is merged into; any other entry with the name moves on
-        // to the next number.
-        if (LocalFiles::isDir(path)) {
-            itemDone();
-            return path;
-        }
-        if (LocalFiles::entryExists(path))
-            continue;
-        QString made;
-        settleItem(FileName::encode(path), [&] {
-            if (!LocalFiles::makeFolder(path)) {
+    int number = firstNumber(parent, stem, QLatin1String(), true);
+    QString made;
+    settleItem(FileName::encode(candidate(parent, stem, number, QLatin1String())), [&] {
+        // number outlives a failed attempt: a retry goes on from the name that failed.
+        for (; number <= kMaxNameTries; ++number) {
+            const QString path = candidate(parent, stem, number, QLatin1String());
+            // An existing folder of that name is merged into; any other entry with the name moves
+            // on to the next number.
+            const bool exists = LocalFiles::entryExists(path);
+            if (exists && !LocalFiles::isDir(path))
+                continue;
+            if (!exists && !LocalFiles::makeFolder(path)) {
                 setError(QStringLiteral("Cannot create the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
                 return false;
             }
             made = path;
             itemDone();
             return true;
-        });
-        // made is set only once the folder was created, so a failure returns empty.
-        return made;
-    }
-    setError(namesTaken(stem, parent));
-    return QString();
+        }
+        // A retry starts again from the plain name, as any of them may have become free.
+        number = 1;
+        setError(namesTaken(stem, parent));
+        return false;
+    });
+    // made is set only once there is a folder to use, so a skip or an abort returns empty.
+    return made;
 }
 
 void FavoritesImportJob::addLink(const BookmarkNode& link, const QString& folder, QSet<QString>& known)
@@ -153,11 +189,14 @@
     // nameFor's result ends in ".url"; chopping it gives the stem, and a failed name becomes
     // "Untitled".
     const QString stem = stemOrUntitled(name ? name->chopped(4) : QString());
-    for (int number = 1; number <= kMaxNameTries; ++number) {
-        const QString path = candidate(folder, stem, number, QLatin1String(".url"));
-        if (LocalFiles::entryExists(path))
-            continue;
-        settleItem(FileName::encode(path), [&] {
+    const QLatin1String extension(".url");
+    int number = firstNumber(folder, stem, extension, false);
+    settleItem(FileName::encode(candidate(folder, stem, number, extension)), [&] {
+        // A retry keeps the name that failed while it is free, and else takes the next free one.
+        for (; number <= kMaxNameTries; ++number) {
+            const QString path = candidate(folder, stem, number, extension);
+            if (LocalFiles::entryExists(path))
+                continue;
             const Status created = FavoriteFile::create(path, link.address, link.added);
             if (!created) {
                 setError(created.errorString());
@@ -169,9 +208,10 @@
             known.insert(link.address);
             itemDone();
             return true;
-        });
-        // Only the first free name is used; a failed create is not retried under the next number.
-        return;
-    }
-    setError(namesTaken(stem, folder));
-}
+        }
+        // A retry starts again from the plain name, as any of them may have become free.
+        number = 1;
+        setError(namesTaken(stem, folder));
+        return false;
+    });
+}
